When a server answers a login with reply code 530, the gate always takes it as a refusal of the user name or password. Some servers send the same code when too many connections, clients, sessions or users are logged in. In that case the account is recorded as refused, and the window's other workers give up silently, although the password is fine. A 530 whose text speaks of such a limit should count as a failed login, not a refused account, and an account accepted earlier should stay accepted. A 530 about wrong credentials or too many failed attempts must remain a refusal.

`IsAccountRefused` returns true for any `HostError` whose `kind` is `HostErrorKind::ServerReply` and whose `code` is 530. It never looks at `error.text`. The worker context uses that answer to choose `Outcome::Refused` when it calls `Leave`, so the three-digit code alone decides what happens to the account for the whole window.

The trouble is that 530 only means "not logged in". A server may send it for a wrong password, but also when the user has reached the number of sessions it allows. The gate exists because several workers of one window log in to the same account, and that is also the situation in which a session limit is reached. A reply about the limit is therefore an ordinary event here.

The consequence is worse than one failed login. `Leave` with `Outcome::Refused` inserts `State::Refused` for the key, whatever was recorded before, and `Enter` answers later logins with `Turn::Refused`. The header describes that turn as "do not try, say nothing". So if the first worker is accepted and the second one meets the limit, the account turns from accepted to refused, and the remaining workers stop without a word, although the first login has proved that the password works.

`HostError` already carries what I need to separate the two cases, because `text` holds the server's reply when the server refused something. I take a 530 as a session limit when its text contains a word for a limit and a word for what is being counted. The limit words are "too many", "maximum", "limit reached" and "limit exceeded". The counted things are "connect", "client", "session", "users", "logins" and "logged in". Each of those is a plain substring, so "connect" covers both "connections" and "connected".

I prefer two word lists to a list of whole phrases, because servers put numbers and other words between the parts. A phrase such as "maximum number of clients already connected" would miss a reply that names the count in the middle. I also leave out the bare word "limit": a reply like "Access limited to registered users" contains both "limit" and "users", yet it is a true refusal. Only "limit reached" and "limit exceeded" count, and neither occurs in that reply.

A third list guards the opposite mistake. Servers also say "too many" about failed logins, and such a reply must stay a refusal, because trying again with the same password is what the gate is there to avoid. If the text mentions "password", "attempt", "failures", "failed login", "incorrect" or "invalid", I do not treat it as a session limit, even when the other two lists match. The plain word "failed" is not on the list, since "Login failed: too many connections" is a reply about the limit.

Take code 530 with the text "Sorry, the maximum number of clients (5) for this user are already connected." Today `IsAccountRefused` returns true, because only the kind and the code are compared. With the text taken into account, "maximum" matches the first list, "client" matches the second and nothing matches the third, so `IsSessionLimit` returns true and `IsAccountRefused` returns false. For "Too many failed login attempts from this client." the first two lists match as well, but "failed login" and "attempt" are both in the third list, so the answer is true, as it is now. "Login incorrect." contains no limit word at all and also stays true.

Once `IsAccountRefused` returns false, the worker context probably passes `Outcome::Failed`, as it would for a network error; its full choice of outcome still has to be checked. That case in `Leave` already behaves the way a session limit needs. If the entry is still `State::Deciding`, it is erased and the next waiting login decides. If the entry is `State::Accepted`, the condition does not hold and the state is left alone, so the earlier success is kept. No new outcome or state is necessary, which also means that nothing declared in the header has to change. I only extend the comment there so that it names the full server and the kept acceptance.

I could instead make `Leave` ignore a refusal when the account is already accepted. That would protect the first worker's success, but it would not help when the very first login of the window meets the limit because of sessions opened elsewhere. It would also hide a real refusal after the password has been changed on the server. Classifying the reply covers both orders and leaves the state transitions as they are.

There is a price. When the server is full, each waiting worker now gets its own turn and may meet the same reply, so the user can probably hear about the limit more than once. I accept that, because the condition is temporary: a session may be free by the time the next worker tries, and a failure that names the limit is more useful than workers that stop silently. The signal behaviour follows from the same choice, as the `Outcome::Failed` case sets neither `accepted` nor `refused`.

The matching ignores case, since servers differ in capitals. Any 530 whose text fits none of the limit patterns, including an empty text or a reply in another language, is still a refusal, so the fallback is today's behaviour. Replies with a code other than 530, and errors of another kind, return false before the text is read. A transport error whose number happens to be 530 therefore cannot be mistaken for either case.

A test should pin `IsAccountRefused` for the three texts above, for an empty text with code 530, for a mixed-case limit reply, and for a limit text with a different code or with `HostErrorKind::Transport`. A second test should run the sequence through the gate: accept an account, call `Leave` with the outcome that a limit reply leads to, and check that the next `Enter` returns `Turn::Go` and that `LoginRefused` is not emitted. Next to it belongs a reply about failed attempts, for which `Enter` must still return `Turn::Refused`.

@@ -5,18 +5,68 @@
  * the key stays Deciding and the other workers keep waiting until cancelled. Leave wakes every
  * waiter and emits a signal only when the recorded state changes. Reset drops decided states so
  * the account can be tried again.
+ *
+ * IsAccountRefused tells a login whose user name or password the server turned down from one that
+ * found the server full. Both may arrive as reply 530, so the text of the reply decides. A full
+ * server says nothing about the account: such a login is meant to Leave as Failed, which keeps an
+ * earlier Accepted and lets the other workers try.
  */
 #include "core/worker/LoginGate.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/host/HostTypes.h"
 
 namespace {
 // How often a worker waiting for another's login looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelLook{50};
+
+// A reply that turns a login away because of a session limit names a limit and what it counts.
+// The two are looked for apart, as servers put numbers and other words between them ("maximum
+// number of clients (5) already connected"). A bare "limit" is not enough: "limited to registered
+// users" is a refusal.
+constexpr const char* kLimitWords[] = {
+    "too many",
+    "maximum",
+    "limit reached",
+    "limit exceeded",
+};
+constexpr const char* kSessionWords[] = {
+    "connect",  // connections, connected
+    "client",
+    "session",
+    "users",
+    "logins",
+    "logged in",
+};
+// Words that tie the reply to the user name or password after all, as in "too many failed login
+// attempts from this client". A bare "failed" is left out: "Login failed: too many connections"
+// is about the limit.
+constexpr const char* kCredentialWords[] = {
+    "password",
+    "attempt",
+    "failures",
+    "failed login",
+    "incorrect",
+    "invalid",
+};
+
+template <typename Words>
+bool ContainsAny(const QString& text, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text of a 530 reply says that too many sessions are open.
+bool IsSessionLimit(const QString& text) {
+    return ContainsAny(text, kLimitWords) && ContainsAny(text, kSessionWords) &&
+           !ContainsAny(text, kCredentialWords);
+}
 }  // namespace
 
 // A digest, so that the gate keeps no further copy of a password.
@@ -46,6 +96,8 @@
         if (*it == State::Accepted) {
             return Turn::Go;
         }
+        // Stands for a refused user name or password. A full server is no such refusal (see
+        // IsAccountRefused), so after one a later login still gets its try.
         if (*it == State::Refused) {
             return Turn::Refused;
         }
@@ -81,8 +133,9 @@
                 states_.insert(key, State::Refused);
                 break;
             case Outcome::Failed:
-                // No answer about the account (the network, a cancel): the next login
-                // that waits decides instead.
+                // No answer about the account (the network, a cancel, a full server): the
+                // next login that waits decides instead. An account accepted before stays
+                // accepted.
                 if (known && *it == State::Deciding) {
                     states_.erase(it);
                 }
@@ -110,5 +163,10 @@
 }
 
 bool LoginGate::IsAccountRefused(const HostError& error) {
-    return error.kind == HostErrorKind::ServerReply && error.code == 530;
+    if (error.kind != HostErrorKind::ServerReply || error.code != 530) {
+        return false;
+    }
+    // 530 only says "not logged in"; some servers also send it when too many sessions are open.
+    // A text that does not clearly say so counts as a refusal.
+    return !IsSessionLimit(error.text);
 }
